When a TIFF file ends before some of its metadata, ReadMetadata still reports that metadata as read. A tag whose first value lies past the end of the file goes into EXIF_ReadTags, so a later save can write back a default the file never held. An ICC profile that is cut short is loaded as the input profile. A maker note whose entries were all skipped yields a block of zeros.

Such tags should not count as read, such a profile should leave the input profile alone, and such a maker note should leave its block empty. Intact files must read as they do today.

EXIF_ReadTags exists because the fields alone are ambiguous. The comment above Int says that a missing tag gives 0, so a 0 in the field may be a stored 0 or no value. The parameters' own description adds that a field is written back when its tag was read or the program gave it a value, never as an invented default. The set must therefore be right for damaged files as well.

At present it is not. The two loops in ReadMetadata insert the tag of each entry in the main and EXIF directories, and the comment above them says that tags are noted even when their values could not be read. Take an exposure time, tag 33434, stored as one RATIONAL of 8 bytes at offset 5000 in a file of 4096 bytes. The field probably ends up as 0, yet 33434 is in the set, so a save may write an exposure time of 0 that the file never contained.

The cause is that the presence of a directory entry is taken for the presence of its value. TIFFBytesAt already tells how many bytes the stream holds from an offset, and KVTAGSIZE gives the size of one value. That is enough to decide the question per entry. In the example TIFFBytesAt gives 0, which is below 8, so the tag stays out. With the value at offset 4000 there are 96 bytes left, and the tag is noted as today.

I test for the first value and not for all of them. A long text or list that runs past the end may still give its beginning, and dropping its tag would deny something that was partly read. Whether each helper in the tag reader returns such a partial value still has to be checked, but for these entries the set stays as it is now, so nothing gets worse. Values of up to 4 bytes sit in the entry itself, where Value is data and not an offset, so they must pass without looking at the stream. An unknown type has size 0 and an entry with a count of 0 has no bytes, so both fall into the same branch and remain noted.

One alternative is to make every field reader report success and collect the tags from there. That would mean changing many calls and the shared tag functions, while the entry alone already answers whether the file reaches its first value. A small check used by both loops is enough, and it keeps the main and EXIF directories under the same rule.

The ICC profile has the same weakness in another form. TIFFReadRawData returns at most what the stream holds, and the present condition only refuses an empty result. If the entry counts 3144 bytes and the stream holds 1000 of them, those 1000 bytes go to LoadFromBuffer and replace whatever input profile was set. A profile without its later tables is probably useless for a conversion, so leaving the input profile as it was, which already happens for an empty result, is the better outcome.

Comparing the size with the entry's count alone would be too strict. Some writer may count a few padding bytes that the file does not have. A profile starts with a 128-byte header whose first four bytes are its own size, highest byte first. If the count is 3146, the stream holds 3144 bytes and the header states 3144, the profile is whole and still gets loaded. With 1000 bytes held and 3144 stated it is refused. Data that reach the entry's full count are passed on without looking at the header, so a complete but odd profile is treated as before.

The maker note needs a different check, because its own bytes may be there while the data its entries point to are not. Unreadable entries are skipped, and the block is then sized for all n entries. If the single entry of a note is skipped, the result is 14 zero bytes: an entry count of 0 and one blank entry. That looks like a note that was read. Calling Update and returning when n is above 0 and kept is empty leaves the block empty instead. A note that itself states 0 entries still gives its two bytes, since that is what the file says, and a note with at least one kept entry is built as before.

The comments have to follow. The one above Int and the one above the loops would otherwise be wrong, and the overview should say how data beyond the end of the file are treated.

Tests should pin down a RATIONAL past the end that is absent from EXIF_ReadTags and an inline SHORT that is present. They should also cover a text whose first byte is held but whose end is not, the profile cases above, and maker notes with no readable entry, with one, and with a stated count of 0.

@@ -18,10 +18,43 @@
 // raw values, following the links to the GPS and interoperability directories. Those raw values
 // are brought to little-endian order and share one byte budget, the size of the stream. An entry
 // that cannot be kept is skipped and does not stop the read.
+// Metadata that the file ends before is not reported as read: a tag whose first value is missing
+// stays out of EXIF_ReadTags, an ICC profile that is cut short is not loaded, and a maker note of
+// which every entry was skipped leaves its block empty.
 constexpr int32_t kMaxMakerNoteEntries = 256;
 
+// An ICC profile starts with a header of this size, whose first 4 bytes are the profile's size.
+constexpr size_t kIccHeaderSize = 128;
+
+// False when the file ends before the entry's first value, so that a field cannot have got its
+// value from the file. Values of up to 4 bytes sit in the entry itself and are always there; an
+// unknown type has size 0 and is taken the same way. A text or list that is cut after its first
+// value counts as held, because its beginning can be read.
+bool FirstValueHeld(const TTIFFEnv& e, const TTIFFTAG& t) {
+  const int64_t unit = KVTAGSIZE(t.Type);
+  if (int64_t(t.Count) * unit <= 4) return true;
+  return e.Stream && TIFFBytesAt(e, t.Value) >= unit;
+}
+
+// Adds the tags of a directory whose values the file holds at least in part.
+void NoteReadTags(const TTIFFEnv& e, TIOParamsVals& p) {
+  for (const TTIFFTAG& t : e.Tags)
+    if (FirstValueHeld(e, t)) p.EXIF_ReadTags.insert(t.Tag);
+}
+
+// True when the bytes read for an ICC entry of count bytes are a whole profile. An entry may count
+// more than its profile has: 3144 bytes read of 3146 are whole when the header states 3144.
+bool IccProfileWhole(const std::vector<uint8_t>& icc, uint32_t count) {
+  if (icc.size() >= count) return !icc.empty();
+  if (icc.size() < kIccHeaderSize) return false;
+  // The size is big-endian whatever the byte order of the TIFF file.
+  const uint32_t stated =
+      uint32_t(icc[0]) << 24 | uint32_t(icc[1]) << 16 | uint32_t(icc[2]) << 8 | uint32_t(icc[3]);
+  return stated >= kIccHeaderSize && stated <= icc.size();
+}
+
 // A missing tag gives 0, so the field alone cannot tell it from a stored 0; EXIF_ReadTags shows
-// whether the tag was there.
+// whether the tag was there with a value that the file holds.
 int32_t Int(const TTIFFEnv& e, uint16_t tag) { return int32_t(TIFFReadSingleValDef(e, tag, 0)); }
 
 // The pairs are taken low byte first whatever the file's byte order. The text ends at the first
@@ -216,6 +249,9 @@
     }
     kept.push_back(t);
   }
+  // When every entry was skipped, a block of zeros would pass for a note that was read. A note that
+  // itself states no entries still gives its two bytes.
+  if (n > 0 && kept.empty()) return p.EXIF_MakerNote.Update();
   // Sized for all n entries, not just the kept ones, because the offsets above were computed from
   // dataStart. Skipped entries leave zeros between the last kept entry and the data.
   std::vector<uint8_t> head(size_t(dataStart), 0);
@@ -265,8 +301,9 @@
   }
   if (TIFFFindTAG(34675, e) >= 0) {
     const std::vector<uint8_t> icc = TIFFReadRawData(e, 34675, length);
-    // An empty result leaves the input profile as it was.
-    if (!icc.empty()) p.GetInputICC().LoadFromBuffer(icc.data(), int64_t(icc.size()));
+    const uint32_t count = e.Tags[size_t(TIFFFindTAG(34675, e))].Count;
+    // An empty result or a profile that is cut short leaves the input profile as it was.
+    if (IccProfileWhole(icc, count)) p.GetInputICC().LoadFromBuffer(icc.data(), int64_t(icc.size()));
   }
   ReadMainFields(e, p);
   if (exif) {
@@ -276,11 +313,11 @@
   // What the file held, and the entries no field holds (all kept together within the stream's size).
   p.EXIF_ReadTags.clear();
   p.EXIF_KeptTags.clear();
-  // Tags are noted even when their values could not be read. Main and EXIF tags share one set,
-  // which does not tell the directories apart; tags of the linked directories are not added.
-  for (const TTIFFTAG& t : e.Tags) p.EXIF_ReadTags.insert(t.Tag);
-  if (exif)
-    for (const TTIFFTAG& t : exif->Tags) p.EXIF_ReadTags.insert(t.Tag);
+  // A tag whose first value lies past the end of the file is not noted: its field holds a default,
+  // which a save must not write back as the file's value. Main and EXIF tags share one set, which
+  // does not tell the directories apart; tags of the linked directories are not added.
+  NoteReadTags(e, p);
+  if (exif) NoteReadTags(*exif, p);
   // The calls below draw on this budget in turn, so their order decides who goes short: main
   // entries come first, then GPS, EXIF and interoperability. Without a stream it is 0 and nothing
   // is kept.
